The fixture in the MAVLink node tests describes the UDP receive and send nodes once, but several tests spell out the same pins again because they need a node with an open Remote or a HEARTBEAT to send. The decode node's pins are written out in full each time it is used. A change to one of these nodes' pins therefore has to be repeated in several tests, and a missed copy is hard to spot. Describe the pins of the UDP receive, UDP send and decode nodes in one place each. The graphs and all checks must stay as they are.

The fixture already has `receive` and `send_frame`, which add a node with its pins and set its addresses. Both always set Local and Remote together, and `send_frame` handles frames only. A test that needs anything slightly different cannot use them and falls back to calling `add` with the full pin lists.

That is how the copies arise. `echo_in` repeats the pins that `receive` writes, since it needs no note node. `echo_out` repeats `send_frame` because its Remote comes from a link. `third` and `unfit` are the same send node carrying a HEARTBEAT. In the build errors, `b` is another receive node whose Remote must not be a constant. The decode node has no helper, so `decode`, `wrong`, `again` and `d` each list its five pins.

The cause is that the helpers mix two jobs: describing the node and deciding where its Remote comes from. I separate them. `add_receiver` and `add_sender` add the node and set Local, and they leave Remote to the caller. `receive` and `send_frame` call them and then set Remote as a constant, so their signatures do not change and the tests that use them need no attention.

I considered giving `receive` and `send_frame` an optional remote instead. That would serve `echo_out`, but `receive` would still attach its note node, which `echo_in` and `b` do not have. An extra node in `echo_in`'s graph would also compete for the receive node's "flow" output, which goes to `echo_out` there. Two small functions that each add exactly one node are easier to reason about than flags on a larger one.

The label of the carried pin needs some care. `receive` computes it in a local variable, "Frame" for `frame` and "Message" for anything else, and uses it again in the last data link. Send nodes follow the same rule on the input side: "Frame" on `mavlink/udp/send_frame`, "Message" on `mavlink/udp/send`. I put the rule in `carried_pin`, so the node and the link to it cannot disagree. It returns `const char*`, because the pin lists and `data_link` already accept string literals in those positions.

Take `echo_out` as an example. Today it is added with the inputs flow, Local, Remote and Frame, the output flow, and the constant "127.0.0.1:0" on Local. With `add_sender("echo_out", "mavlink/udp/send_frame", frame, "127.0.0.1:0")`, `carried_pin(frame)` gives "Frame", so the inputs come out in the same order with the same types. Local gets the same text and Remote gets no constant, which leaves it free for the link from `echo_in`.

For `third`, the carried type is `hb`, so the label becomes "Message" and the data link from `made` still finds its pin. A HEARTBEAT send with both addresses fixed occurs twice, in `third` and in `unfit`, so I add `send_heartbeat` beside `send_frame`. It covers just that message type, since both uses send a HEARTBEAT. A sender for another type can still go through `add_sender`.

The node `b` is the case where leaving Remote open matters most. The test expects "`Remote` missing" when Remote is linked rather than set on the pin. If `add_receiver` set a default Remote, the test would no longer describe that situation. So the function sets Local only, and its comment says that Remote is left to the caller.

For decoding, one parameter is enough: the type of the "Message" output, which decides what the node expects. `add_decoder("wrong", version_msg)` gives the same two inputs and three outputs as the long form. The same call takes `hb_array` for the build error, because the function passes the type through without judging it. The plugin must still be the one to refuse an array with its own message, so I add no check of my own.

The order of calls stays the same in every graph: nodes are added in the same sequence, and Local is set before Remote wherever both are constants. That matters if node ids or build order depend on insertion, which they probably do. The address texts are the same too, although they now pass through a `std::string_view` parameter before becoming JSON values, as they already do in `receive` and `send_frame`.

I leave two repetitions alone. The encode node and the heartbeat frame node have one or two pins each, and a function for them would save hardly anything. The note nodes in the decode test differ in their inputs, so listing their pins where they are used tells the reader something. The comment above `wrong` also stays, because it explains why that node has to fail, which the shorter call does not say by itself.

No new test is needed, because the existing ones exercise each of these paths. The echo half of the sender test covers a receiver and a sender whose Remote is set separately, and the numbering half of the same test covers `send_heartbeat` next to two `send_frame` nodes. The build errors cover an open Remote and a decoder with an unsuitable type. Their expectations stay exactly as written, so a wrong label or a missing constant in the shared functions should surface as a failed build or a wait that runs out.

@@ -128,15 +128,21 @@
         define_note(r);
     }
 
+    // The label of the pin by which a receive node gives, or a send node takes, what it carries:
+    // "Frame" for mavlink_frame and "Message" for a message type.
+    [[nodiscard]] const char* carried_pin(DataTypeId carried) const { return carried == frame ? "Frame" : "Message"; }
+
+    // Only the receive node itself, with its Local set. Remote is left to the caller, who sets it
+    // as a constant or, to provoke the build error, links it.
+    void add_receiver(std::string_view id, std::string_view type, DataTypeId carried, std::string_view local) {
+        add(id, type, {{"Local", str}, {"Remote", str}},
+            {{"flow", flow}, {"Remote", str}, {"Header", header}, {carried_pin(carried), carried}});
+        constant(id, "Local", boost::json::value(local));
+    }
     // A receive node `id` whose event notes the sender, the header and the message or frame.
     void receive(std::string_view id, std::string_view type, DataTypeId carried, std::string_view local,
                  std::string_view remote) {
-        // The output pin's label follows from what the node carries: "Frame" for mavlink_frame and
-        // "Message" for a decoded message type. The data link at the end must use the same label.
-        const std::string_view out = carried == frame ? "Frame" : "Message";
-        add(id, type, {{"Local", str}, {"Remote", str}},
-            {{"flow", flow}, {"Remote", str}, {"Header", header}, {std::string(out), carried}});
-        constant(id, "Local", boost::json::value(local));
+        add_receiver(id, type, carried, local);
         constant(id, "Remote", boost::json::value(remote));
         // Tests read the results under this derived id: receiving with "hb" gives
         // `notes("hb_note")`.
@@ -147,15 +153,31 @@
         flow_link(id, "flow", note, "in");
         data_link(note, "remote", id, "Remote");
         data_link(note, "header", id, "Header");
-        data_link(note, "value", id, out);
+        data_link(note, "value", id, carried_pin(carried));
+    }
+    // Only the send node itself, with its Local set. Remote is left to the caller, who may set it
+    // as a constant or link it.
+    void add_sender(std::string_view id, std::string_view type, DataTypeId carried, std::string_view local) {
+        add(id, type, {{"flow", flow}, {"Local", str}, {"Remote", str}, {carried_pin(carried), carried}},
+            {{"flow", flow}});
+        constant(id, "Local", boost::json::value(local));
     }
     // Leaves the "flow" and "Frame" inputs open. The caller has to link both, because what
     // triggers the send and where the frame comes from differ from test to test.
     void send_frame(std::string_view id, std::string_view local, std::string_view remote) {
-        add(id, "mavlink/udp/send_frame", {{"flow", flow}, {"Local", str}, {"Remote", str}, {"Frame", frame}},
-            {{"flow", flow}});
-        constant(id, "Local", boost::json::value(local));
+        add_sender(id, "mavlink/udp/send_frame", frame, local);
         constant(id, "Remote", boost::json::value(remote));
+    }
+    // The same for a HEARTBEAT message: the caller links "flow" and "Message".
+    void send_heartbeat(std::string_view id, std::string_view local, std::string_view remote) {
+        add_sender(id, "mavlink/udp/send", hb, local);
+        constant(id, "Remote", boost::json::value(remote));
+    }
+    // A decode node that expects messages of the type `message`. Its flow input and its success
+    // output have empty labels.
+    void add_decoder(std::string_view id, DataTypeId message) {
+        add(id, "mavlink/decode", {{"", flow}, {"Encoded", frame}},
+            {{"", flow}, {"Message", message}, {"Decode Failed", flow}});
     }
     // A HEARTBEAT made from constants (type 13, autopilot 3, base mode 129, custom mode 99,
     // status 5, version 3).
@@ -362,9 +384,7 @@
     send_frame("first", "127.0.0.1:0", peer.address());
     send_frame("second", "127.0.0.1:0", peer.address());
     make_heartbeat("made");
-    add("third", "mavlink/udp/send", {{"flow", flow}, {"Local", str}, {"Remote", str}, {"Message", hb}}, {{"flow", flow}});
-    constant("third", "Local", boost::json::value("127.0.0.1:0"));
-    constant("third", "Remote", boost::json::value(peer.address()));
+    send_heartbeat("third", "127.0.0.1:0", peer.address());
     flow_link("start", "out", "first", "flow");
     flow_link("first", "flow", "second", "flow");
     flow_link("second", "flow", "third", "flow");
@@ -372,13 +392,9 @@
     data_link("second", "Frame", "beat", "Heartbeat");
     data_link("third", "Message", "made", "Result");
     // frames received are sent back as they came
-    add("echo_in", "mavlink/udp/recv_frame", {{"Local", str}, {"Remote", str}},
-        {{"flow", flow}, {"Remote", str}, {"Header", header}, {"Frame", frame}});
-    constant("echo_in", "Local", boost::json::value("127.0.0.1:0"));
+    add_receiver("echo_in", "mavlink/udp/recv_frame", frame, "127.0.0.1:0");
     constant("echo_in", "Remote", boost::json::value("any"));
-    add("echo_out", "mavlink/udp/send_frame", {{"flow", flow}, {"Local", str}, {"Remote", str}, {"Frame", frame}},
-        {{"flow", flow}});
-    constant("echo_out", "Local", boost::json::value("127.0.0.1:0"));
+    add_sender("echo_out", "mavlink/udp/send_frame", frame, "127.0.0.1:0");
     flow_link("echo_in", "flow", "echo_out", "flow");
     // A send node may take its Remote from a link, so the echo goes back to whichever socket the
     // frame came from.
@@ -438,14 +454,13 @@
     begin();
     start("start");
     add("beat", "mavlink/encode/heartbeat", {}, {{"Heartbeat", frame}});
-    add("decode", "mavlink/decode", {{"", flow}, {"Encoded", frame}}, {{"", flow}, {"Message", hb}, {"Decode Failed", flow}});
+    add_decoder("decode", hb);
     // The type of the "Message" output decides which message a decode node expects. This one wants
     // PROTOCOL_VERSION but is given a heartbeat, so it has to leave through "Decode Failed".
-    add("wrong", "mavlink/decode", {{"", flow}, {"Encoded", frame}},
-        {{"", flow}, {"Message", version_msg}, {"Decode Failed", flow}});
+    add_decoder("wrong", version_msg);
     make_heartbeat("made");
     add("encode", "mavlink/encode", {{"Message", hb}}, {{"Encoded", frame}});
-    add("again", "mavlink/decode", {{"", flow}, {"Encoded", frame}}, {{"", flow}, {"Message", hb}, {"Decode Failed", flow}});
+    add_decoder("again", hb);
     add("decoded", "t/note", {{"in", flow}, {"message", hb}}, {{"out", flow}});
     add("failed", "t/note", {{"in", flow}}, {{"out", flow}});
     add("round_trip", "t/note", {{"in", flow}, {"message", hb}}, {{"out", flow}});
@@ -493,18 +508,13 @@
     EXPECT_EQ(build_error([&] {
                   // A valid node whose only purpose is to offer "b" a Remote output to link to.
                   receive("a", "mavlink/udp/recv_frame", frame, "127.0.0.1:0", "any");
-                  add("b", "mavlink/udp/recv_frame", {{"Local", str}, {"Remote", str}},
-                      {{"flow", flow}, {"Remote", str}, {"Header", header}, {"Frame", frame}});
-                  constant("b", "Local", boost::json::value("127.0.0.1:0"));
+                  add_receiver("b", "mavlink/udp/recv_frame", frame, "127.0.0.1:0");
                   data_link("b", "Remote", "a", "Remote");
               }),
               "`Remote` missing");
     // an array of messages is no message
     const DataTypeId hb_array = DataTypeId::concrete(hb.scalar(), ContainerKind::Array);
-    EXPECT_EQ(build_error([&] {
-                  add("d", "mavlink/decode", {{"", flow}, {"Encoded", frame}},
-                      {{"", flow}, {"Message", hb_array}, {"Decode Failed", flow}});
-              }),
+    EXPECT_EQ(build_error([&] { add_decoder("d", hb_array); }),
               "type array<mavlink/messages/HEARTBEAT> is not a MAVLink message");
     // an address in use by another socket
     TestSocket taken;
@@ -528,9 +538,7 @@
     // Replaces the 13 set by `make_heartbeat`. The enum pin accepts 300, and the value is refused
     // only when the message is encoded into its one-byte field.
     constant("made", "type", boost::json::value(std::uint64_t{300}));  // does not fit the byte of its field
-    add("unfit", "mavlink/udp/send", {{"flow", flow}, {"Local", str}, {"Remote", str}, {"Message", hb}}, {{"flow", flow}});
-    constant("unfit", "Local", boost::json::value("127.0.0.1:0"));
-    constant("unfit", "Remote", boost::json::value(peer.address()));
+    send_heartbeat("unfit", "127.0.0.1:0", peer.address());
     data_link("unfit", "Message", "made", "Result");
     // A second start gives the other failing send an activation of its own, so each error appears
     // whatever happens to the other.
